Descents in Flight are barely braked. FlyAndLand cushions only a fast fall close to the ground, and any sideways drift there suppresses even that. While travelling it dives unchecked from above its cruise height, and HoldAt falls freely towards a lower y and overshoots.

We want FlyAndLand and HoldAt to brake a fall early enough to arrive at a moderate sink speed, with braking taking priority over sideways corrections. Landing should allow for higher ground between the helicopter and its goal, so HighestGround must include the far end of its stretch, even where this gives its callers a higher value.

I start with the settling part of FlyAndLand, because a hard landing costs the most there. The present lines compute drift, and if its absolute value is above 0.8 they press Left or Right. Only when drift is small do they look at the fall, and then they press Up if vy is below -5 and height is below 6. There are two weaknesses here: the order of the checks, and the fixed height at which braking begins.

The order matters because Press takes one Stick per call. Take a helicopter directly over the goal, so dx is 0, with vx at 1.5, vy at -8 and height at 4. Drift is 1.5, so the present lines press Left and the cushion is skipped on that frame. It stays skipped for as long as the drift lasts, and at that sink speed the ground is about half a second away.

The fixed height matters when the descent starts high. With height at 14, vy at -11 and no drift, the present lines press None, because 14 is not below 6. The fall goes on gaining speed until height 6, where whatever speed has built up must be removed in the little distance left. A threshold that ignores speed cannot suit both a short drop and a long one.

HoldAt has the same problem in a plainer form. It presses Up only while dy is above zero, that is, while the helicopter is below y. Its own comment says that above y the helicopter is left to sink. If a plan asks for a point much lower than the present height, nothing slows the fall until the point has been passed. DefendPlan and EscortPlan derive y from the ground ahead, so y can drop as the terrain does, and CombatPlan probably does something similar.

The travel branch has it as well. It presses Up only when the position is more than 1.5 below cruise. A helicopter that begins a trip well above cruise therefore reaches that line at full falling speed. All three places need the same answer to one question: is this fall too fast for the distance left? I want that answer in one helper, so that the three cannot drift apart.

The rule follows from constant deceleration. If braking can take off kBraking units of speed per second, the fastest acceptable sink with room units left is the square root of the end speed squared plus twice kBraking times room. SinksTooFast compares vy with the negative of that value and treats negative room as zero. It needs no memory between frames, which suits this class, since the helper can stay in the unnamed namespace and the header is untouched.

The simplest alternative is to swap the two checks and raise the 6 to a larger number. That cures the drift case, but it makes every landing crawl at 5 from higher up, and it does nothing for a fall that is already faster than the larger number allows for. Another option is to derive the deceleration from Physics::gravity, but that gives only the pull and says nothing about lift. I choose kBraking as 4, a deliberately modest value. I have not established the real lift, so this constant is the one to check in flight.

For landing, the end speed is kSoftSink, which is 5, and the room is counted from kCushionHeight, which is 6. Below that height the limit is therefore still exactly 5, as in the present condition, and only the part above it is new. In the first example the room is -2, the limit is 5, and a sink of 8 now gives Up instead of Left. In the second example the room is 8, the limit is the square root of 89, about 9.4, and a sink of 11 gives Up instead of None.

Putting the brake first does not prevent the drift correction. As soon as the sink is back within the limit, the next call falls through to the drift check, so the two can alternate on the way down. Nor can braking keep the helicopter in the air, because the limit is never below 5 while settling, and a slower descent than that never triggers it.

There is also the question of which ground the room is measured from. While settling, the wanted drift leads towards x, so the helicopter may come down on a ledge that is higher than the ground below it now. HighestGround between the present position and x covers that. However, its loop starts at the lower x and advances by 2, so it skips the upper end unless the length is a multiple of 2. Between 100 and 103 it samples 100 and 102, and 103 is missed.

That gap matters for this use in both directions. When x lies to the right, the skipped end can be the goal itself, and when x lies to the left, it can be the ground right under the helicopter. So the loop should run while x is below the upper end and then sample that end once. Equal ends still give one sample, and a stretch without any ground still yields 0. Other callers can receive a higher value when the end is the highest point, which gives them slightly more clearance and is what the function's name promises.

In the travel branch, the room is the height above cruise and the end speed is again kSoftSink. At 5 above cruise the limit is the square root of 65, about 8.1, so a sink of 10 presses Up where the present lines go on to the sideways checks. Lower than 1.5 below cruise nothing changes, because a fast fall there already satisfies the condition that vy is below 0.5.

HoldAt should arrive more gently than a landing, since it wants to stay at y. It already limits its climb to 3, so I give that number the name kHoldSpeed and use it as the end speed from above too. With y at 6, the helicopter at 14, vy at -9 and no sideways error, the present lines press None. The new limit is the square root of 73, about 8.5, so they press Up. Small bobbing around y is unaffected, because a sink slower than 3 never counts as too fast. The return value keeps its meaning, so it still says nothing about speed.

Tests should pin the chosen stick through held() for these examples: the drifting landing, the high landing, the dive above cruise and the hold from above. Each needs a neighbouring case just inside the limit that does not press Up. HighestGround needs a stretch of odd length whose highest ground lies only at the upper end, with the ends given in both orders. Complete missions may take slightly longer where they used to dive, so any time limits in mission tests are worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns a goal position into key or touch input, and measures the ground, health and helicopter
  * state that the plans choose their goals by. FlyAndLand and HoldAt both derive a wanted sideways
- * speed from the distance left, compare it with the present speed and call Press once. FlyAndLand
- * remembers its progress between calls, so it has to be called frame after frame until it returns
- * true.
+ * speed from the distance left, compare it with the present speed and call Press once. A fall that
+ * is too fast for the height left is braked before any sideways correction. FlyAndLand remembers
+ * its progress between calls, so it has to be called frame after frame until it returns true.
  */
 #include "Flight.h"
 
@@ -22,6 +22,20 @@
 constexpr std::uint32_t kGroundMask = 1u << 9;
 constexpr float kCruiseClearance = 7.0f;
 constexpr float kCeiling = 18.0f;  // well under where lift gives out
+constexpr float kSoftSink = 5.0f;  // fastest sink near the ground, and on reaching cruise height
+constexpr float kCushionHeight = 6.0f;  // the sink is down to kSoftSink from here to the ground
+constexpr float kHoldSpeed = 3.0f;      // fastest climb, and sink on arrival, when holding a height
+// How much sink speed a second of lift is counted on to take off. Kept modest: too low a value only
+// makes a descent slower, too high a one brakes too late.
+constexpr float kBraking = 4.0f;
+
+// Whether a fall at vy can no longer be slowed to the speed `end` within `room` units. Braking
+// evenly from speed v takes (v * v - end * end) / (2 * kBraking) units, solved here for v. With no
+// room left the limit is `end` itself.
+bool SinksTooFast(float vy, float room, float end) {
+    const float limit = std::sqrt(end * end + 2.0f * kBraking * std::max(room, 0.0f));
+    return vy < -limit;
+}
 
 }  // namespace
 
@@ -56,13 +70,18 @@
     return hit.point.y;
 }
 
-// Samples every 2 units from the lower x, whichever way round the ends are given; a stretch with
-// no ground at all counts as height 0.
+// Samples every 2 units from the lower x, whichever way round the ends are given, and always the
+// upper end too: one of the ends is often the helicopter or its goal. A stretch with no ground at
+// all counts as height 0.
 float Flight::HighestGround(float from, float to) {
     float top = -std::numeric_limits<float>::infinity();
+    const float low = std::min(from, to), high = std::max(from, to);
     const float step = 2.0f;
-    for (float x = std::min(from, to); x <= std::max(from, to); x += step)
+    auto sample = [&top](float x) {
         if (auto g = GroundAt(x)) top = std::max(top, *g);
+    };
+    for (float x = low; x < high; x += step) sample(x);
+    sample(high);
     return std::isfinite(top) ? top : 0.0f;
 }
 
@@ -116,19 +135,27 @@
         // gives 3, so it slows on the approach.
         const float wanted = std::clamp(dx * 0.5f, -11.0f, 11.0f);
         // Higher than kCruiseClearance over the ground, it climbs only while rising slower than
-        // 0.5, which leaves frames for the sideways push. Multiplying by dir makes a negative
-        // difference mean too slow toward the goal, whichever side it lies on.
-        if (h.position.y < cruise - 1.5f && (height < kCruiseClearance || vy < 0.5f)) Press(Stick::Up);
+        // 0.5, which leaves frames for the sideways push.
+        const bool low = h.position.y < cruise - 1.5f && (height < kCruiseClearance || vy < 0.5f);
+        // A trip may begin far above cruise; brake on the way down, not only once below it.
+        const bool diving = SinksTooFast(vy, h.position.y - cruise, kSoftSink);
+        // Multiplying by dir makes a negative difference mean too slow toward the goal, whichever
+        // side it lies on.
+        if (low || diving) Press(Stick::Up);
         else if ((vx - wanted) * dir < -0.5f) Press(toward);
         else if ((vx - wanted) * dir > 3.0f) Press(away);
         else Press(Stick::None);
         stillFrames_ = 0;
         return false;
     }
-    // Over the spot: take out the sideways speed, then settle down.
+    // Over the spot: brake a fast fall, take out the sideways speed, then settle down. The fall
+    // comes first, as the drift can still be corrected once the sink is within its limit.
     const float drift = vx - std::clamp(dx * 0.5f, -1.0f, 1.0f);
-    if (std::abs(drift) > 0.8f) Press(drift > 0.0f ? Stick::Left : Stick::Right);
-    else if (vy < -5.0f && height < 6.0f) Press(Stick::Up);  // cushion the touch-down
+    // It moves towards x while coming down, so the highest ground on that way is what it may touch.
+    const float floor = HighestGround(h.position.x, x);
+    const float room = h.position.y - floor - kCushionHeight;
+    if (SinksTooFast(vy, room, kSoftSink)) Press(Stick::Up);
+    else if (std::abs(drift) > 0.8f) Press(drift > 0.0f ? Stick::Left : Stick::Right);
     else Press(Stick::None);
     // Any frame off the ground or moving restarts the count, so it takes 21 resting frames in a
     // row to report a landing.
@@ -136,14 +163,16 @@
     return stillFrames_ > 20;
 }
 
-// Nothing here pushes down: above y the helicopter is left to sink. True only means it is near the
-// point this frame, at whatever speed.
+// Nothing here pushes down: above y the helicopter is left to sink, and is only braked when it
+// would otherwise fall past y. True only means it is near the point this frame, at whatever speed.
 bool Flight::HoldAt(const Heli& h, float x, float y) {
     const float dx = x - h.position.x, dy = y - h.position.y;
     const float vx = h.velocity.x, vy = h.velocity.y;
     const float wanted = std::clamp(dx * 0.6f, -9.0f, 9.0f);
-    // Height first: a climb takes the sideways push away, so it is given in short bursts.
-    if (dy > 0.0f && vy < std::min(3.0f, dy)) Press(Stick::Up);
+    // Height first: a climb takes the sideways push away, so it is given in short bursts. Below y
+    // it climbs; at or above y, where -dy is the room left, it only brakes a fall.
+    const bool lift = dy > 0.0f ? vy < std::min(kHoldSpeed, dy) : SinksTooFast(vy, -dy, kHoldSpeed);
+    if (lift) Press(Stick::Up);
     else if (vx - wanted < -0.7f) Press(Stick::Right);
     else if (vx - wanted > 0.7f) Press(Stick::Left);
     else Press(Stick::None);
